The snapshot tests capture a ship by its ID, but they apply a snapshot only to a ship they already hold by pointer. Applying by ID through an entity manager is therefore unchecked, although it is the counterpart of the capture and must obey the same rules. Please cover it. A same-class ship takes the damage whatever the letter case, while another class or an invalidated snapshot leaves the target alone. With several ships of one class in the manager, only the ship with the given ID may change, and an unknown ID must change none.

The parameterised apply test destroys the source's bridge, captures the source and then calls mask.ApplyToShip(target.get()). The target's bridge health afterwards shows whether the snapshot arrived. That is a good measure, but it exercises one entry point. The class tShipSystemMask also declares ApplyToShipByID, with an overload that takes a manager and an ID, and its comment puts both under one rule: only a valid snapshot, and only to a ship of the captured class, letter case aside.

The capture side already treats the ID as something worth testing. The round trip test asks for ID 99, which no ship has, and expects the mask to stay invalid. It then adds the source to fWorld.fManager and captures it by its fID. The apply side has no such check, so a lookup that finds the wrong ship, or an ID variant that skips the class or validity condition, would pass unnoticed.

The cheapest place for the rule checks is the existing table. The four cases SameClass, SmallLetters, AnotherClass and Invalidated already describe every outcome I want, and the only new dimension is how the target is reached. I therefore give tApplyCase a flag, fByID, and repeat the four cases with it set. The flag comes last and defaults to false, so the present initialisers keep their meaning and still run through the pointer.

I considered a separate parameterised test for the ID path, but it would duplicate the source, the damage and the capture, and the two could drift apart. Running both paths in every case through a loop is also possible. It would need a fresh target for each pass, though, and a failure would no longer name the path that broke. Separate case names such as AnotherClassByID say it directly.

A ship can only be found by ID once it is in the manager, and Build deliberately does not put it there. The round trip test does this by hand: it asserts AddEntity on the raw pointer and then releases the unique_ptr. With three tests needing the same two steps, I move them into a fixture helper, Register. It takes the unique_ptr by value, reports a refusal through EXPECT_TRUE and answers null in that case, so the ship is still freed by the parameter. A fatal ASSERT cannot be used there, because the helper returns a value, so each caller asserts that the result is not null.

Passing ownership needs std::move, so the file now includes utility itself and does not lean on another header for it. The comment above Build says that the round trip test adds its ship to the manager itself. That stops being true, so it now refers to Register. The round trip test loses no check: AddEntity must still succeed, and the test still stops before it dereferences a ship that was refused.

Take SmallLetters as an example. Today the target is built as "ca-x", the snapshot holds "CA-X", and the pointer call brings the bridge from before to 0. SmallLettersByID builds the same target, hands it to the manager and calls ApplyToShipByID with the ship's fID, and it expects 0 as well. In AnotherClassByID the target is a "DD-X", the lookup succeeds, and the bridge must still equal before. At present neither of these ID calls is made, so neither answer is pinned down.

The table cannot show that the ID selects the ship, because each case registers a single target. An implementation that took the first ship in the manager would pass all eight cases. I therefore add one test with two registered ships of class CA-X, built with IDs 6 and 7, and a source that stays outside the manager. Since the class and the snapshot suit both ships equally, only the ID can decide which bridge is destroyed.

That test applies to ID 99 first and expects both bridges at their intact health. It then applies to the second ship's fID and expects the first bridge still intact and the second at 0. The order matters: the unknown ID is tried while both ships are whole, so any stray effect is visible. Choosing the second ship also catches a lookup that simply returns the first one registered. Before either call I assert that the intact health is above 0 and the same on both ships, because a bridge already at 0 would prove nothing.

Lifetime needs some care. Once Register has released a ship, the manager holds it, so the tests that register targets call RemoveAllEntities at the end, as the comment in the round trip test's own clean-up probably intends too. In the parameterised test I read the bridge through a plain pointer before that call, because the ship may be gone afterwards. The clean-up there runs only for ID cases, since the pointer cases still own their target through the unique_ptr.

I use the overload that takes the manager, not the one that falls back to the process's manager. The fixture owns fWorld, and the existing capture call passes fWorld.fManager in the same way, so this keeps the test independent of process state. The overload without a manager therefore remains outside these tests. It probably forwards to the same code, but that would have to be checked separately.

The comment above the INSTANTIATE_TEST_SUITE_P also has to change. It speaks of the last two cases, which would now point at ID cases only, so it names AnotherClass and Invalidated and says what the ID group repeats. The expectations follow from the declared contract of ApplyToShipByID and from the answers the pointer cases already require, so the program itself should need no change. What has to be confirmed by running the suite is that the manager accepts two ships built from the same row, which I expect because their IDs differ.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -76,9 +77,17 @@
     ~ShipSnapshot() override { nCommon::ResetProcessSwitches(); }
 
     static tShipSpecs Row(const char* className) { return nShipRows::StockedCruiser(className); }
-    // The caller owns the ship. It is not findable by ID through this call; the round trip test
-    // adds it to the manager itself before capturing by ID. Tests that need two ships at once pass
-    // a different id for the second.
+    // Hands a built ship to the world's manager, so that it can be found by ID; the manager holds
+    // it from then on. Null when the manager refuses it, and the ship is freed here in that case.
+    tEntityShip* Register(std::unique_ptr<tEntityShip> ship)
+    {
+        const bool added = fWorld.fManager.AddEntity(ship.get());
+        EXPECT_TRUE(added);
+        return added ? ship.release() : nullptr;
+    }
+    // The caller owns the ship. It is not findable by ID through this call; a test that needs that
+    // passes it on to Register. Tests that need two ships at once pass a different id for the
+    // second.
     std::unique_ptr<tEntityShip> Build(const tShipSpecs& spec, int32_t id = 5)
     {
         std::unique_ptr<tEntityShip> ship(CreateShipFromSpec(fWorld.fManager, spec, id, false, "Given", 0));
@@ -107,6 +116,8 @@
     bool fInvalidate;
     // Whether the source's destroyed bridge is expected to show up on the target.
     bool fApplied;
+    // Applies through the manager and the target's ID; otherwise through the target's pointer.
+    bool fByID = false;
 };
 
 class ShipSnapshotApply : public ShipSnapshot, public ::testing::WithParamInterface<tApplyCase> {};
@@ -131,18 +142,61 @@
     const int32_t before = Set(*target).GetBridge()->GetHealth();
     // A target bridge already at 0 would satisfy both outcomes and prove nothing.
     ASSERT_GT(before, 0);
-    mask.ApplyToShip(target.get());
-    EXPECT_EQ(Set(*target).GetBridge()->GetHealth(), c.fApplied ? 0 : before);
-}
-
-// The last two cases each break one condition: the class differs while the snapshot is valid, or
-// the snapshot is invalid while the class agrees.
+    tEntityShip* ship = target.get();
+    if (c.fByID) {
+        ship = Register(std::move(target));
+        ASSERT_NE(ship, nullptr);
+        mask.ApplyToShipByID(fWorld.fManager, ship->fID);
+    } else {
+        mask.ApplyToShip(ship);
+    }
+    EXPECT_EQ(Set(*ship).GetBridge()->GetHealth(), c.fApplied ? 0 : before);
+    // Only after the last look at the ship, which the manager holds in these cases.
+    if (c.fByID)
+        fWorld.fManager.RemoveAllEntities();
+}
+
+// AnotherClass and Invalidated each break one condition: the class differs while the snapshot is
+// valid, or the snapshot is invalid while the class agrees. The ByID cases repeat the first four,
+// since a target found by its ID is held to the same rules.
 INSTANTIATE_TEST_SUITE_P(Classes, ShipSnapshotApply,
                          ::testing::Values(tApplyCase{"SameClass", "CA-X", false, true},
                                            tApplyCase{"SmallLetters", "ca-x", false, true},
                                            tApplyCase{"AnotherClass", "DD-X", false, false},
-                                           tApplyCase{"Invalidated", "CA-X", true, false}),
+                                           tApplyCase{"Invalidated", "CA-X", true, false},
+                                           tApplyCase{"SameClassByID", "CA-X", false, true, true},
+                                           tApplyCase{"SmallLettersByID", "ca-x", false, true, true},
+                                           tApplyCase{"AnotherClassByID", "DD-X", false, false, true},
+                                           tApplyCase{"InvalidatedByID", "CA-X", true, false, true}),
                          nShipSysTest::CaseName<tApplyCase>);
+
+// Two registered ships of the captured class: the snapshot suits both, so the ID alone decides
+// which of them is damaged.
+TEST_F(ShipSnapshot, AnIDReachesTheShipThatHasItAndNoOther)
+{
+    std::unique_ptr<tEntityShip> source = Build(Row("CA-X"));
+    Set(*source).GetBridge()->SetHealth(0);
+    tShipSystemMask mask;
+    mask.CaptureShip(source.get());
+    tEntityShip* first = Register(Build(Row("CA-X"), 6));
+    ASSERT_NE(first, nullptr);
+    tEntityShip* second = Register(Build(Row("CA-X"), 7));
+    ASSERT_NE(second, nullptr);
+    const int32_t intact = Set(*first).GetBridge()->GetHealth();
+    ASSERT_GT(intact, 0);
+    ASSERT_EQ(Set(*second).GetBridge()->GetHealth(), intact);
+
+    // No such ship. Tried while both bridges are whole, so damage to either would show.
+    mask.ApplyToShipByID(fWorld.fManager, 99);
+    EXPECT_EQ(Set(*first).GetBridge()->GetHealth(), intact);
+    EXPECT_EQ(Set(*second).GetBridge()->GetHealth(), intact);
+
+    // The second one, so that a lookup answering the first ship it meets would fail here.
+    mask.ApplyToShipByID(fWorld.fManager, second->fID);
+    EXPECT_EQ(Set(*first).GetBridge()->GetHealth(), intact);
+    EXPECT_EQ(Set(*second).GetBridge()->GetHealth(), 0);
+    fWorld.fManager.RemoveAllEntities();
+}
 
 // Edits the captured record by hand, then applies it to the same ship to see which recorded maxima
 // are honoured.
@@ -683,10 +737,8 @@
     tShipSystemMask captured;
     captured.CaptureShipByID(fWorld.fManager, 99);  // no such ship
     EXPECT_FALSE(captured.IsValid());
-    ASSERT_TRUE(fWorld.fManager.AddEntity(source.get()));
-    // Released only after AddEntity has succeeded; if the assertion above fails, the unique_ptr
-    // still frees the ship.
-    tEntityShip* registered = source.release();
+    tEntityShip* registered = Register(std::move(source));
+    ASSERT_NE(registered, nullptr);
     captured.CaptureShipByID(fWorld.fManager, registered->fID);
     ASSERT_TRUE(captured.IsValid());
 
